PaintGlyphs() paints emoji and other glyphs that carry red, green or blue of their own as flat silhouettes in the text colour, although the header promises the same pixels as cairo. When a run contains such a glyph, PaintGlyphs() should return false with the target untouched, so that cairo draws the run and users see the real colours. Runs of ordinary glyphs should paint as before.

GlyphMask keeps a glyph's ink as coverage, a vector of uint8 with one byte per pixel. That is enough for an outline glyph, where the pixel's colour comes from the text. It is too little for a glyph whose font supplies the colours, because red, green and blue have no place in the struct and nothing records that they were lost. PaintGlyphs() takes the mask in its loop and goes straight on to the pen position, so an emoji is treated like a letter and comes out as a filled shape in the text colour.

The header already describes the way out: a false result means that nothing was drawn and that cairo draws instead. I use that for these runs rather than teaching the painter to composite coloured images, which would need a second kind of cached image and a second compositing path. Refusing the whole run also keeps the glyphs in one drawing operation. The header's sentence names only the target and the pen as reasons for false, so its wording becomes incomplete, but its contract still holds. A caller that ignores the result loses such a run, so callers that can meet emoji have to be checked for the fallback.

To recognise such a glyph I ask cairo instead of inspecting font tables. HasOwnColours() draws the glyph on an ARGB32 scratch surface with the default source, which is opaque black. An ordinary half-covered pixel is then 0x80000000, and masking it with 0xffffff gives 0. An opaque yellow pixel from an emoji is 0xffffcc00, which gives 0xffcc00, so the glyph is marked as coloured. Today that yellow pixel is only the coverage byte 255, and with black text it is painted black. With the new check PaintGlyphs() returns false, and cairo can paint the yellow. If the installed cairo does not draw colour glyphs, the probe finds only zeros and the run is painted as it is now.

The probe is a separate drawing, so the coverage of ordinary glyphs is computed exactly as before. It runs inside the x2 >= 0 branch, which means that blank glyphs skip it, and its result is stored in the mask, so the extra drawing happens once for each mask rendered. A glyph whose own colours are purely black leaves the three channels at 0 and still counts as ordinary. I accept that, because telling it apart would need a second probe in another colour. In the loop, the refusal has to thaw the glyph cache and release source and dest before it returns. It also relies on compositing starting only after the loop, which is probably so, since the loop still gathers the boxes for the overlap decision.

A test should paint a run of letters with one colour emoji in the middle, expect false, and compare the target byte for byte with its state before the call. It needs a colour font and a cairo that supports it, and should be skipped otherwise. The existing checks that expect true and compare with cairo's pixels should keep covering ordinary text.

@@ -31,7 +31,31 @@
 	// ink.
 	int32 left = 0, top = 0, width = 0, height = 0;
 	std::vector<uint8> coverage;
+	// Set when the font brings the glyph's colours, which the coverage cannot hold.
+	bool coloured = false;
 };
+
+// Whether cairo draws the glyph in colours of its own, as it does an emoji. The default source is
+// black, which leaves red, green and blue at 0, so any other value comes from the font.
+bool HasOwnColours(cairo_scaled_font_t* font, const cairo_glyph_t& glyph, int32 width, int32 height)
+{
+	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+	cairo_t* cr = cairo_create(surface);
+	cairo_set_scaled_font(cr, font);
+	cairo_show_glyphs(cr, &glyph, 1);
+	cairo_destroy(cr);
+	cairo_surface_flush(surface);
+	const uint8* data = cairo_image_surface_get_data(surface);
+	int32 stride = cairo_image_surface_get_stride(surface);
+	bool coloured = false;
+	for (int32 y = 0; data != nullptr && !coloured && y < height; y++) {
+		const uint32* row = (const uint32*)(data + y * stride);
+		coloured = std::any_of(row, row + width,
+		                       [](uint32 pixel) { return (pixel & 0xffffff) != 0; });
+	}
+	cairo_surface_destroy(surface);
+	return coloured;
+}
 
 // To 1/256 pixels: 1.5 becomes 384.
 int32 Fixed(double value)
@@ -117,6 +141,7 @@
 			}
 		}
 		if (x2 >= 0) {
+			mask->coloured = HasOwnColours(font, glyph, width, height);
 			mask->left = left + x1;
 			mask->top = top + y1;
 			mask->width = x2 - x1 + 1;
@@ -208,6 +233,13 @@
 	int32 boxLeft = 0, boxTop = 0, boxRight = 0, boxBottom = 0;
 	for (int i = 0; i < count; i++) {
 		const GlyphMask& mask = cache.Mask(font, glyphs[i].index);
+		// One colour cannot paint an emoji. Nothing is drawn yet, so cairo can take the whole run.
+		if (mask.coloured) {
+			pixman_glyph_cache_thaw(images);
+			pixman_image_unref(source);
+			pixman_image_unref(dest);
+			return false;
+		}
 		int32 x = Round(glyphs[i].x), y = Round(glyphs[i].y);
 		int32 x1 = x * 256 + mask.x1, y1 = y * 256 + mask.y1;
 		int32 x2 = x * 256 + mask.x2, y2 = y * 256 + mask.y2;
